When the last wizard page closes, it may open the web console address or start the local console program. Each of these carries its own copy of the rule for a missing host and for a failed launch, so the copies can drift apart. That rule should be stated once for both. What gets launched, what gets logged and how the page closes must stay as they are.

The page launches something without elevation in two situations. On close it passes `consoleAddress_` to `host_->ExecuteUnelevated`, and `StartLocalConsole` passes the program path it has just built. Both calls sit in a `try` block that catches `Common::Error` and logs `ToUtf8String()`. Both also skip the launch when `host_` is null, but they write that differently: the close branch has it as the last operand of the `else if` condition, while `StartLocalConsole` returns early. The second handler even names its exception `e2`, because `e` is already taken in that function. The policy is the same in both: a failed launch is logged and must not keep the wizard from closing.

I want that policy in one function, `OpenUnelevated`, which takes the host and the target. It belongs in the unnamed namespace beside `Log`, because it needs no page state beyond the host pointer, and a private member would mean a change to the class declaration for no gain. I considered sharing only the `try` block and leaving the null tests with the callers, but then half of the rule would still be written twice. `ExecuteUnelevated` is documented to throw `Common::Error`, so I keep exactly that catch type and do not widen it. Any other exception passes through as it does today.

The order in `StartLocalConsole` matters. The line announcing the command is logged before the host is tested, so a page without a host still records the path it would have run. That log call stays in front of the new call. In the close branch, the tests for the ticked box and the non-empty address stay, because the box is ticked by default even while its row is hidden. Dropping `host_` from that condition is safe: with a null host the branch is now entered, the helper returns at once, and control reaches the same `return false`.

Take a folder of `D:\Apps`. `path` becomes that folder, one backslash and `kConsoleProgram`. If the host throws, the present code logs the command line and then the error text, and the new code logs the same two entries in the same order. For the close command outside restart mode, with the box ticked, an address stored and `host_` null, the present condition is false and nothing is launched. With the new lines the condition is true, but `OpenUnelevated` returns before touching the host, so again nothing is launched or logged.

The comment in the close branch currently explains both the address test and the error handling. The second half moves to the helper, where the handling now lives. Tests should pin down a throwing host on both routes, with `HandleCommand` still returning false, and a null host on both routes without a crash. An untouched address with the box ticked should still launch nothing. Such tests hold before and after this work, since no result is meant to change.

@@ -49,6 +49,17 @@
 
 void Log(const std::string& text) {
     Logging::WriteText(nullptr, Logging::INFORMATION, text.data(), text.size());
+}
+
+// Opens an address or starts a program without elevation. Without a host nothing is opened. An
+// error is logged and goes no further, so the wizard can still close.
+void OpenUnelevated(CompletionHost* host, const std::u16string& target) {
+    if (!host) return;
+    try {
+        host->ExecuteUnelevated(target);
+    } catch (const Common::Error& e) {
+        Log(e.ToUtf8String());
+    }
 }
 
 // Centres a check box by equal padding on both sides of the row, measured within the content
@@ -256,14 +267,10 @@
                 host_->GetWizardWindow(), Common::GetMessageText(kScheduleFailedCaption),
                 Common::GetMessageText(kScheduleFailedText)));
         Windows::RebootSystem(false);
-    } else if (openConsole_->IsChecked() && !consoleAddress_.empty() && host_) {
+    } else if (openConsole_->IsChecked() && !consoleAddress_.empty()) {
         // The box is ticked by default even while its row is hidden, hence the extra test for an
-        // address. An error in opening it is logged, so the wizard can still close.
-        try {
-            host_->ExecuteUnelevated(consoleAddress_);
-        } catch (const Common::Error& e) {
-            Log(e.ToUtf8String());
-        }
+        // address.
+        OpenUnelevated(host_, consoleAddress_);
     }
     return false;
 }
@@ -305,12 +312,7 @@
     // "C:\Apps\Tolv" lead to the same program path.
     const std::u16string path = folder + u"\\" + kConsoleProgram;
     Log("Run the local console. Command: '" + Core::ConvertToUtf8(path) + "'.");
-    if (!host_) return;
-    try {
-        host_->ExecuteUnelevated(path);
-    } catch (const Common::Error& e2) {
-        Log(e2.ToUtf8String());
-    }
+    OpenUnelevated(host_, path);
 }
 
 }  // namespace TolvInstaller
